When OK is pressed in the authentication prompt with an entry it cannot accept, the dialog just stays open. Nothing says which field is missing, so the OK button looks broken. The dialog should say what still has to be entered and put the cursor in the first missing field. Where the caller allows clearing, it should also mention that emptying both fields is possible. The message should go away once either field changes. When the dialog opens with a blank field, the cursor should start there. What OK accepts, and the resulting credentials, must not change.

OnOK copies both fields into m_strUserName and m_strPassword and then has two ways to close. If both are filled, it encodes the pair and accepts. If both are empty and m_bAllowClearing is set, it clears m_strCredentials and accepts. Every other combination falls past the last brace to a comment saying that the dialog stays open. The rule is sound, but it is written only for the person reading the code. The user sees a button that does nothing.

Three situations end up there: only the user name is missing, only the password is missing, or both are missing while clearing is not allowed. The strings that OnOK has just read are enough to tell these apart, so no new information is needed from the caller. What is missing is a place to show the answer and a branch that fills it in.

Take user "joe" with an empty password and m_bAllowClearing false. Today the first condition fails because m_strPassword is empty, and the second fails because m_strUserName is not, so the function returns with the dialog looking exactly as before. With the new branch the dialog still stays open, but it shows "Enter a password." and the password field gets the focus. With m_bAllowClearing true, the same entry shows "Enter a password, or empty both fields to clear the credentials.", because there the user has a second valid way to finish.

For comparison, "joe" with password "a" takes the first branch before and after, and m_strCredentials becomes the Base64 text of "joe:a", which is "am9lOmE=". Two empty fields with clearing allowed take the second branch before and after. I name the two emptiness checks userMissing and passwordMissing and use them in the conditions as well as in the message. That way, the message cannot disagree with the decision it explains. The conditions themselves keep their meaning.

One alternative is to disable the OK button until the entry is acceptable. That prevents the dead click but still does not say what is wanted, and it would put the acceptance rule in a second place that has to follow m_bAllowClearing. OnOK is also public so that a test can call it directly, so it has to deal with incomplete entries anyway. A message box would be another option, but it adds a second modal window on top of a small prompt, and a test calling OnOK would then block in a nested loop. A line inside the dialog avoids both problems.

The line is a QLabel placed between the form and the buttons, close to the fields it talks about. The class declaration stays as it is, so the label gets no member pointer. It gets an object name instead, and OnInitDialog and OnOK look it up with findChild. The name comes from a single small function, so the constructor and the two lookups cannot drift apart. The label is a child of the dialog and is created in the constructor, so the lookup finds it whenever either function runs.

The label starts hidden, and because it is hidden explicitly, showing the dialog does not reveal it. Until an entry is refused, the prompt therefore looks as it does now. I connect textChanged of both edits to the label's hide slot, so the message goes once the user starts to correct the entry. I prefer textChanged to textEdited because the message is equally outdated when a program changes the text. OnOK reads the fields and never writes them, so it cannot hide its own message this way.

A CAuthenticationDlg object can be run more than once. If a run ends with Cancel while the message is on show, the next OnInitDialog may set the same texts again, and then textChanged does not fire. OnInitDialog therefore hides the label explicitly after setting the fields, so that each run starts without a message from the previous one.

Opening the dialog has a related gap. OnInitDialog fills both edits but never chooses a focus, so a preset user name with a blank password gives no help in reaching the field that needs typing. PromptForDialUpDialog presets both values from its caller, so this can happen whenever only the user name is known. With m_strUserName "joe" and m_strPassword empty, the new lines focus the password edit. With both empty, they focus the user name edit. With both filled, they set nothing and Qt's own choice stands.

The texts go through tr(), as the row labels beside them do, because they belong to this dialog's layout and not to the numbered string table. They contain no server data and no part of what the user typed. I still set Qt::PlainText on the label to match the prompt above it, and word wrap so that the longer sentences do not widen the dialog. Separate full sentences for each case are easier to translate than one sentence assembled from pieces.

Tests can work without a modal loop. After OnInitDialog, the label should be hidden. After OnOK with only a user name, the dialog should not be accepted, and the label should no longer be hidden and should carry the password text. Setting text in either edit should hide it again. isHidden is the right check here, since isVisible is also false while the dialog itself is not shown.

The remaining cases worth pinning down are the reverse one with only a password, two empty fields with and without m_bAllowClearing, and the longer wording when clearing is allowed. A second OnInitDialog after a refusal should also leave the label hidden. For the focus, focusWidget() on the dialog should give the password edit when only a user name is preset. Callers get the same results and strings as before, and what they notice is the message and where the cursor starts.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tickora {
@@ -18,8 +19,33 @@
 // Shows a modal prompt for a user name and password and carries the pair as Base64 credentials
 // text. The two free functions fill the dialog's public strings, run DoModal and copy results back
 // only after OK. OnInitDialog must run before the dialog is shown, because it moves those strings
-// into the edits; OnOK moves them back and decides whether the dialog may close.
+// into the edits; OnOK moves them back, decides whether the dialog may close and, when it may not,
+// tells the user what is missing.
 constexpr int kMaxFieldLength = 40;
+
+// The hint label has no member of its own; OnInitDialog and OnOK find it by this object name.
+QString HintName()
+{
+    return QStringLiteral("missingEntryHint");
+}
+
+// The text for an entry that OnOK refuses. One field alone is refused even where clearing is
+// allowed, so the hint then names emptying both fields as the other way out.
+QString MissingEntryText(bool userMissing, bool passwordMissing, bool allowClearing)
+{
+    if (userMissing && passwordMissing)
+        return CAuthenticationDlg::tr("Enter a user name and a password.");
+    if (userMissing) {
+        if (allowClearing)
+            return CAuthenticationDlg::tr(
+                "Enter a user name, or empty both fields to clear the credentials.");
+        return CAuthenticationDlg::tr("Enter a user name.");
+    }
+    if (allowClearing)
+        return CAuthenticationDlg::tr(
+            "Enter a password, or empty both fields to clear the credentials.");
+    return CAuthenticationDlg::tr("Enter a password.");
+}
 }
 
 CAuthenticationDlg::CAuthenticationDlg(QWidget* parent)
@@ -35,6 +61,15 @@
     m_password->setMaxLength(kMaxFieldLength);
     m_password->setEchoMode(QLineEdit::Password);
 
+    // The hint stays hidden until OnOK refuses an entry, and goes again once either field changes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    connect(m_user, &QLineEdit::textChanged, hint, &QLabel::hide);
+    connect(m_password, &QLineEdit::textChanged, hint, &QLabel::hide);
+
     auto* form = new QFormLayout;
     form->addRow(tr("User Name:"), m_user);
     form->addRow(tr("Password:"), m_password);
@@ -47,6 +82,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
@@ -85,6 +121,13 @@
         setWindowTitle(tickora::FromAnsi(m_strCaption));
     m_user->setText(tickora::FromAnsi(m_strUserName));
     m_password->setText(tickora::FromAnsi(m_strPassword));
+    // Setting an unchanged text emits no signal, so a hint from an earlier run is hidden here.
+    findChild<QLabel*>(HintName())->hide();
+    // The cursor starts in the first blank field; with both filled, Qt's own choice stands.
+    if (m_strUserName.empty())
+        m_user->setFocus();
+    else if (m_strPassword.empty())
+        m_password->setFocus();
     raise();
     activateWindow();
 }
@@ -93,16 +136,24 @@
 {
     m_strUserName = tickora::ToAnsi(m_user->text());
     m_strPassword = tickora::ToAnsi(m_password->text());
-    if (!m_strUserName.empty() && !m_strPassword.empty()) {
+    const bool userMissing = m_strUserName.empty();
+    const bool passwordMissing = m_strPassword.empty();
+    if (!userMissing && !passwordMissing) {
         m_strCredentials = Base64Encode(m_strUserName + ":" + m_strPassword);
         accept();
-    } else if (m_strUserName.empty() && m_strPassword.empty() && m_bAllowClearing) {
+    } else if (userMissing && passwordMissing && m_bAllowClearing) {
         // Empty credentials after OK mean the user removed them, which is accepted only if the
         // caller set m_bAllowClearing.
         m_strCredentials.clear();
         accept();
+    } else {
+        // The dialog stays open: one field alone is no credential. The hint says what is missing,
+        // and the cursor goes to the first field that needs it.
+        auto* hint = findChild<QLabel*>(HintName());
+        hint->setText(MissingEntryText(userMissing, passwordMissing, m_bAllowClearing));
+        hint->show();
+        (userMissing ? m_user : m_password)->setFocus();
     }
-    // Otherwise the dialog stays open: one field alone is no credential.
 }
 
 // Clearing stays disallowed here, so OK needs both fields filled. On false, credentials is
